The dialog tests repeat the same lookups by hand. InitialContents chooses between the BusTalk and BusTalkNotify identifier at each control, and a failing edit reports the BusTalk number even when BusTalkNotify is at fault. The caption checks cast the same widget several times, and the notification tests spell out the receive list, the return line and the wait for the callback again and again. Please remove this repetition, so that a reader sees what is expected rather than how it is found. Every present expectation must stay, and InitialContents failures should name the program and its own identifier.

The repetition takes three forms: reading a text from a control found by its identifier, choosing between the two programs' identifiers, and reaching the receive list, the return line and the returned_ flag in the notification fixture. None of it is wrong, but it hides the expected values behind the mechanics of finding them. I want each of these mechanics written once and leave the expected numbers and texts as they are.

EditText already has the right idea for the first form. It looks up a QLineEdit and, when there is none, returns a text such as "<missing 1041>", so the comparison fails and the test goes on. The caption checks need exactly this for QPushButton and QCheckBox, whose text() is called the same way. Instead they write Find<...>(...)->text(), which dereferences a null pointer if the lookup fails.

I therefore turn the body of EditText into a template over the widget class, TextOf, and keep EditText as a one-line wrapper for QLineEdit. Keeping the wrapper matters because the return line checks and the table of edits read better with it, and their calls need no change. The alternative would be a lookup through QAbstractButton, which covers both buttons and boxes, but it would accept a push button where a check box is expected. The template parameter keeps the class part of the check.

In EveryControlCarriesItsIdentifier the check box case casts widgets[0] twice and the button case casts it three times. For the check box, a single comparison through TextOf<QCheckBox> covers both the class and the caption. A widget of another class is not found as a QCheckBox, so the result is the "<missing ...>" text, which differs from the caption. The ASSERT_EQ on widgets.size() just above has already established that there is one widget under that name.

This has one effect that shows only when the test fails. Today a check box of the wrong class stops the test through ASSERT_TRUE, whereas the new comparison records a failure and the loop goes on to the remaining items. I consider that an improvement, since the items do not depend on each other and the failure is just as red. No check becomes weaker.

The button case also asks for isDefault(), so a text alone is not enough there. I keep the fatal assertion, but on a local pointer that is cast once and then used for the caption and the default flag. The declaration inside the case needs its own braces, because the switch continues with kDropDown and a jump past an initialised variable would not compile.

The literal captions after the loop serve a purpose that must survive: they pin identifiers and captions independently of DialogTemplate(). So I keep all six numbers and texts and only change how the text is fetched. Take identifier 1021 in BusTalkNotify, expected to be "標準フォーマット". With the box in place, both forms compare the same string. If it were missing, the present line would call text() on a null pointer, while the new one compares "<missing 1021>" with the caption and reports the identifier.

InitialContents has the second form of repetition. It sets a bool talk and then writes a conditional at every control that differs between the programs, from the edits to the receive list. A small lambda, idOf, takes the BusTalk identifier first and the BusTalkNotify identifier second, in the same order as the table rows. The choice of program then stands in one place, and each use shows just its pair of numbers.

It would be tempting to use ControlId(program, Control::...) here instead, since it already maps a control to its number in each program. I decide against that. The literal pairs are an independent statement of the numbering, and taking them from the template would let a wrong number there agree with itself. The numbers in the table therefore stay literal.

The edit loop also has an awkwardness that its own comment admits: it prints e.busTalkId for both programs. Take the row {1059, 1036, "7"} while the program is kBusTalkNotify. The test reads edit 1036, but a wrong text is reported with 1059, and the reader must go back to the table. With the identifier chosen first and kept in a local variable, the same failure reports 1036. For kBusTalk both versions print 1059.

An identifier alone is still ambiguous, because a number can belong to different controls in the two programs. I add a SCOPED_TRACE with the dialog's window title at the start of each pass, which attaches to any failure in that pass, including the one for the column count. ProgramResources carries a title for each program, so the title should be enough to tell the passes apart without a separate function that names the enum values.

The check boxes get a table with the expected state in each row, shaped like the table of edits. Today 1042 or 1022 is tested on a line of its own and the ten others in a loop over pairs. With the state in the row, {1042, 1022, true} and {1031, 1014, false} go through the same comparison. All eleven boxes remain covered, and the identifier now accompanies a failure, which the present lines do not print for boxes.

The third form sits in the notification fixture. Rows() finds list 1037, the callback test finds it again to read cells, and both tests read line 1041 through EditText. Both also wrap returned_.load() in a lambda for WaitUntil. I give the fixture accessors for a cell, the return line's text and the wait, next to Rows(). The two waits differ in a way that must not get lost: the callback test runs the event loop, and the one inside onExit passes false so that a queued request is not served. WaitForReturn therefore passes the pump flag on and defaults to true, as WaitUntil does. Dropping the false would let the callback get free by being served, and the closing test would no longer prove what it claims.

No new test case is needed, because the existing cases are what exercises these helpers and their expected values do not change. What I have to check with care is that each identifier pair keeps its order, that every box keeps its state, and that the wait in onExit still gets false. The cells must also keep their row and column: row 0 column 5 is "AB", and row 1 column 0 is "1". The line that sets the marker "before" writes to the edit instead of reading it, so it stays a direct lookup.

@@ -23,12 +23,16 @@
 namespace kodr::sample::test {
 namespace {
 
-// A missing edit gives a text such as "<missing 1041>" instead of a null dereference, so the
+// The contents of an edit, or the caption of a button or check box. A control that is missing or
+// is not a W gives a text such as "<missing 1041>" instead of a null dereference, so the
 // comparison fails with the identifier in its message and the test goes on.
-QString EditText(QWidget& dialog, int id) {
-  auto* edit = Find<QLineEdit>(dialog, id);
-  return edit != nullptr ? edit->text() : QStringLiteral("<missing %1>").arg(id);
-}
+template <typename W>
+QString TextOf(QWidget& dialog, int id) {
+  auto* widget = Find<W>(dialog, id);
+  return widget != nullptr ? widget->text() : QStringLiteral("<missing %1>").arg(id);
+}
+
+QString EditText(QWidget& dialog, int id) { return TextOf<QLineEdit>(dialog, id); }
 
 // sendEvent delivers at once and leaves ownership with the caller, so the events can live on the
 // stack and their effect can be checked on return. It goes straight to the target, whatever has
@@ -88,14 +92,16 @@
           EXPECT_TRUE(qobject_cast<QLineEdit*>(widgets[0])) << id;
           break;
         case Kind::kCheckBox:
-          ASSERT_TRUE(qobject_cast<QCheckBox*>(widgets[0])) << id;
-          EXPECT_EQ(qobject_cast<QCheckBox*>(widgets[0])->text(), caption);
+          // A widget of another class counts as missing, so this checks the class as well.
+          EXPECT_EQ(TextOf<QCheckBox>(dialog, id), caption);
           break;
-        case Kind::kButton:
-          ASSERT_TRUE(qobject_cast<QPushButton*>(widgets[0])) << id;
-          EXPECT_EQ(qobject_cast<QPushButton*>(widgets[0])->text(), caption);
-          EXPECT_FALSE(qobject_cast<QPushButton*>(widgets[0])->isDefault());
+        case Kind::kButton: {
+          auto* button = qobject_cast<QPushButton*>(widgets[0]);
+          ASSERT_TRUE(button) << id;
+          EXPECT_EQ(button->text(), caption);
+          EXPECT_FALSE(button->isDefault());
           break;
+        }
         case Kind::kDropDown:
           EXPECT_TRUE(qobject_cast<QComboBox*>(widgets[0])) << id;
           break;
@@ -112,13 +118,13 @@
   // The loop draws its expectations from the template itself; these literals pin some identifiers
   // and captions independently of it.
   BusTalkDialog talk(Program::kBusTalk);
-  EXPECT_EQ(Find<QPushButton>(talk, 1060)->text(), "CanReceive");
-  EXPECT_EQ(Find<QPushButton>(talk, 1056)->text(), "CanExit");
+  EXPECT_EQ(TextOf<QPushButton>(talk, 1060), "CanReceive");
+  EXPECT_EQ(TextOf<QPushButton>(talk, 1056), "CanExit");
   BusTalkDialog notify(Program::kBusTalkNotify);
-  EXPECT_EQ(Find<QPushButton>(notify, 1052)->text(), "受信開始");
-  EXPECT_EQ(Find<QPushButton>(notify, 1053)->text(), "受信停止");
-  EXPECT_EQ(Find<QPushButton>(notify, 1056)->text(), "閉じる");
-  EXPECT_EQ(Find<QCheckBox>(notify, 1021)->text(), "標準フォーマット");
+  EXPECT_EQ(TextOf<QPushButton>(notify, 1052), "受信開始");
+  EXPECT_EQ(TextOf<QPushButton>(notify, 1053), "受信停止");
+  EXPECT_EQ(TextOf<QPushButton>(notify, 1056), "閉じる");
+  EXPECT_EQ(TextOf<QCheckBox>(notify, 1021), "標準フォーマット");
 }
 
 TEST(DemoDialog, InitialContents) {
@@ -138,32 +144,41 @@
       {1059, 1036, "7"},      {1037, 1038, ""},   {1067, 1039, "0"},        {1068, 1040, "0"},
       {1062, 1041, ""},
   };
-  // Pairs of BusTalk and BusTalkNotify identifiers, in that order. The box that does start
-  // checked, 1042 or 1022, is tested apart from them.
-  const std::pair<int, int> unchecked[] = {{1031, 1014}, {1032, 1015}, {1033, 1016}, {1034, 1017},
-                                           {1064, 1021}, {1035, 1018}, {1043, 1023}, {1044, 1024},
-                                           {1045, 1025}, {1046, 1026}};
-  for (const Program program : {Program::kBusTalk, Program::kBusTalkNotify}) {
-    const bool talk = program == Program::kBusTalk;
+  // Only the box in the first row starts checked.
+  const struct {
+    int busTalkId, notifyId;
+    bool checked;
+  } boxes[] = {
+      {1042, 1022, true},  {1031, 1014, false}, {1032, 1015, false}, {1033, 1016, false},
+      {1034, 1017, false}, {1064, 1021, false}, {1035, 1018, false}, {1043, 1023, false},
+      {1044, 1024, false}, {1045, 1025, false}, {1046, 1026, false},
+  };
+  for (const Program program : {Program::kBusTalk, Program::kBusTalkNotify}) {
     BusTalkDialog dialog(program);
+    // An identifier in a failure message means little without its program, which the title names.
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    // Takes the identifiers in the order of the tables and picks the one of this program.
+    const auto idOf = [program](int busTalkId, int notifyId) {
+      return program == Program::kBusTalk ? busTalkId : notifyId;
+    };
     for (const auto& e : edits) {
-      // The message prints the BusTalk identifier for both programs; a failure in BusTalkNotify
-      // has to be looked up through its row in the table.
-      EXPECT_EQ(EditText(dialog, talk ? e.busTalkId : e.notifyId), e.text) << e.busTalkId;
-    }
-    EXPECT_TRUE(Find<QCheckBox>(dialog, talk ? 1042 : 1022)->isChecked());
-    for (const auto& [t, n] : unchecked)
-      EXPECT_FALSE(Find<QCheckBox>(dialog, talk ? t : n)->isChecked());
-    auto* length = Find<QComboBox>(dialog, talk ? 1049 : 1028);
+      const int id = idOf(e.busTalkId, e.notifyId);
+      EXPECT_EQ(EditText(dialog, id), e.text) << id;
+    }
+    for (const auto& b : boxes) {
+      const int id = idOf(b.busTalkId, b.notifyId);
+      EXPECT_EQ(Find<QCheckBox>(dialog, id)->isChecked(), b.checked) << id;
+    }
+    auto* length = Find<QComboBox>(dialog, idOf(1049, 1028));
     // Nine entries, with "0" first and "8" selected.
     EXPECT_EQ(length->count(), 9);
     EXPECT_EQ(length->itemText(0), "0");
     EXPECT_EQ(length->currentText(), "8");
     EXPECT_TRUE(Find<QLineEdit>(dialog, 1000)->alignment() & Qt::AlignLeft);
-    EXPECT_TRUE(Find<QLineEdit>(dialog, talk ? 1004 : 1002)->alignment() & Qt::AlignRight);
-    EXPECT_TRUE(Find<QLineEdit>(dialog, talk ? 1062 : 1041)->alignment() & Qt::AlignLeft);
-
-    auto* list = Find<QTreeWidget>(dialog, talk ? 1055 : 1037);
+    EXPECT_TRUE(Find<QLineEdit>(dialog, idOf(1004, 1002))->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(Find<QLineEdit>(dialog, idOf(1062, 1041))->alignment() & Qt::AlignLeft);
+
+    auto* list = Find<QTreeWidget>(dialog, idOf(1055, 1037));
     ASSERT_EQ(list->columnCount(), 7);
     const char* headers[] = {"No.",        "TickCount", "MessageType", "CanId",
                              "DataLength", "Data[Hex]", "ErrorCode"};
@@ -330,7 +345,16 @@
       returned_ = true;
     });
   }
-  int Rows() { return Find<QTreeWidget>(dialog_, 1037)->topLevelItemCount(); }
+  // Waits until the callback started by Notify has returned. As in WaitUntil, the event loop
+  // runs meanwhile only with `pump`.
+  bool WaitForReturn(bool pump = true) {
+    return WaitUntil([this] { return returned_.load(); }, pump);
+  }
+  QTreeWidget* List() { return Find<QTreeWidget>(dialog_, 1037); }
+  int Rows() { return List()->topLevelItemCount(); }
+  // The row must exist.
+  QString Cell(int row, int column) { return List()->topLevelItem(row)->text(column); }
+  QString ReturnLine() { return EditText(dialog_, 1041); }
 
   FakeLibrary library_;
   BusTalkDialog dialog_{Program::kBusTalkNotify, FakeLibrary::Api()};
@@ -348,13 +372,12 @@
   std::thread thread = Notify(0);
   // This wait runs the event loop, which serves the callback's request. Joining straight away
   // would deadlock: the thread would wait for this one, and this one for the thread.
-  EXPECT_TRUE(WaitUntil([&] { return returned_.load(); }));
+  EXPECT_TRUE(WaitForReturn());
   thread.join();
   ASSERT_EQ(Rows(), 2);
-  auto* list = Find<QTreeWidget>(dialog_, 1037);
-  EXPECT_EQ(list->topLevelItem(0)->text(5), "AB");
-  EXPECT_EQ(list->topLevelItem(1)->text(0), "1");
-  EXPECT_EQ(EditText(dialog_, 1041), "ret = 0 : Normality completion.");
+  EXPECT_EQ(Cell(0, 5), "AB");
+  EXPECT_EQ(Cell(1, 0), "1");
+  EXPECT_EQ(ReturnLine(), "ret = 0 : Normality completion.");
 }
 
 // A callback waiting for the dialog's thread while the dialog closes is released
@@ -375,9 +398,7 @@
   // Runs within CanExit. Passing false keeps the event loop still, so the callback can get free
   // only through the closing itself and not by having its request served. The flag starts as true,
   // so the test also fails if CanExit is not reached.
-  library_.onExit = [&] {
-    callbackStillWaiting = !WaitUntil([&] { return returned_.load(); }, false);
-  };
+  library_.onExit = [&] { callbackStillWaiting = !WaitForReturn(false); };
   dialog_.done(QDialog::Rejected);
   // A plain join is enough here, since closing has already released the callback and it needs
   // nothing more from this thread.
@@ -386,7 +407,7 @@
   EXPECT_EQ(library_.calls.back(), "CanExit(3)");
   QApplication::processEvents();  // the callback's request arrives late and is dropped
   EXPECT_EQ(Rows(), 0);
-  EXPECT_EQ(EditText(dialog_, 1041), "before");
+  EXPECT_EQ(ReturnLine(), "before");
 
   const std::size_t calls = library_.calls.size();
   returned_ = false;
